The code that restores a column layout and follows the user's sizing repeats its own rules. The rule that a recorded width keeps its sign is written out four times, sizing a grid column found by its name twice, and placing a sort cursor twice. The rank loop tests for the check column four times per column. A later correction could easily miss one copy. State each of these rules once, keeping the restored order, widths and sort cursors as they are. The store need no longer be asked for the check column's visibility, since that answer is ignored today.

The weakness here is repetition, not a wrong result. A width in FLargeursColonnes carries a mark in its sign, and whoever replaces the width must keep that sign. LireOrdreAffichage does this with a conditional expression, and ApresTailleColonne writes the same expression three more times: in the loop over the leading columns, for the last column under cSansAjusterLargeurAuto, and for the last column when it absorbs the difference. Only the copy in LireOrdreAffichage explains that the sign is a mark and not a size.

The second repetition is the step from a column name to a sized grid column. Both ChargerColonnes and ApresTailleColonne ask GetNumeroColonne for the number, check that it is above 0 and call SetLargeurColonne. The reading counterpart is a lambda inside ApresTailleColonne, which gives 0 when the grid has no such column. These are small rules about the grid, and they do not belong to either function in particular.

The rank loop in ChargerColonnes has a different awkwardness. It treats the check column as an ordinary column with four exceptions: it is excused from having a stored rank, it gets the lowest int32_t as its rank, it is forced visible, and it does not raise lu. Each exception is its own comparison with u"Check", so I have to read all four before I can see the simple rule behind them. That rule is that the check column goes in front, shown, and does not count as a stored order.

I therefore handle the check column once, at the top of the loop body. It goes straight into liste with true, and the loop continues. The other columns follow the plain path: read the rank, skip the column when there is none, read the visibility, and add it to rangs. For this, liste has to be declared before the loop, so that the check column is already in front when the sorted columns are appended.

With the check column out of rangs, the flag no longer needs to be accumulated. lu is false when this block starts, and it becomes true exactly when at least one column other than the check column had a stored rank. That is the same as rangs not being empty, so one assignment after the loop replaces the update made on each pass. The existing test on lu still decides whether the grid is rearranged.

Take a grid in the order Check, A, B, C, with stored ranks 2, 0 and 1 for A, B and C. Today rangs holds four entries, Check among them with the lowest int32_t, and the sort gives Check, B, C, A. With the new lines, liste starts with Check, rangs holds A, B and C, the sort gives B, C, A, and appending them gives the same Check, B, C, A. If the store has no ranks at all, rangs is empty, lu stays false and the grid keeps its order, although liste already contains Check.

Two details of that loop deserve care. Today the store is asked for the check column's visibility, but the result is combined with a condition that is already true, so the answer has no effect. I drop that read, and a store that records its calls would see one fewer. Also, a stored rank equal to the lowest int32_t would tie with the check column today and leave the grid's order to decide. The check column now comes first even then, which is what the comment already promises.

For the widths I put three small functions in an anonymous namespace: LargeurAvecSigne applies the sign of a recorded width to a new one, LargeurDansGrille reads a grid width by column name, and FixerLargeurDansGrille sets one. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs these helpers. The grid functions take the grid and the name as parameters, so they depend on no state of the list.

In ApresTailleColonne the leading columns and, under cSansAjusterLargeurAuto, the last column follow the same rule: a recorded width of 0 stays 0, and any other takes the grid's width under its old sign. Here a local lambda, prendreLargeurGrille, is a better fit than another free function, because it reads and writes FLargeursColonnes and needs NomColonne. The loop then takes each width and adds its absolute value to autres, and the cSansAjusterLargeurAuto branch calls the same lambda.

The absorbing branch must not use that lambda. There the new width comes from LargeurDerniereColonneSelec and not from the grid, and it is inserted even when the recorded width is 0. Folding it into the common rule would make a last column recorded as 0 stay at 0, which would change the result. So this branch keeps its own insert and shares only the sign rule and the sizing of the grid column. The variable actuelle moves into this branch, the only one that still reads it directly.

As an example, take recorded widths of 100, -80 and 60, with the grid showing 130, 80 and 60 after the user has sized the first column. The loop records 130 and -80, so autres is 210 both before and after the change. Without cSansAjusterLargeurAuto, ancienTotal is 240 and reste is 30, and the same pair, 30 and 60, goes to LargeurDerniereColonneSelec. With the option, the last column takes 60 from the grid and the rows are laid out again.

AppliquerColonnesTri has two statements that differ only in the level, 1 or 2, and in the sort column. A lambda taking both expresses the rule once: a cursor moves only if it exists and its column is displayed. The calls keep the order 1, then 2, and FColonneTri2 is still read after the first cursor has moved. I leave the raising and lowering of FPlacementCurseurs as it stands, because turning it into a rollback would change what happens when the flag is already up.

I also considered moving the whole rank block into a function of its own. Once the check column is dealt with at the top, though, the block is short enough to read in place, and it shares options, store and lu with the width and sort blocks after it. Extracting it would mostly move lines around. The comment about the sign moves to LargeurAvecSigne with its example, -80 and a grid width of 100 giving -100, because that is now where the rule lives.

The existing tests already call ApresTailleColonne and ApresDeplacementColonne directly, and their expectations should hold unchanged. The cases most worth pinning down are a store with ranks for only some columns, a store with none, and a check column stored as hidden, which must still come first and be shown. For the widths, a test should cover a negative recorded width and a recorded 0, both among the leading columns and in the last one, with and without cSansAjusterLargeurAuto.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+
+namespace {
+
+// ALargeur under the sign of ARecorded width AAncienne. The sign of a recorded width is a mark to keep, not a
+// size: -80 with a grid width of 100 becomes -100.
+int32_t LargeurAvecSigne(int32_t AAncienne, int32_t ALargeur) { return AAncienne < 0 ? -ALargeur : ALargeur; }
+
+// The width of the grid column named ANom; 0 when the grid has none.
+int32_t LargeurDansGrille(TTalmeoListe& AGrille, const QString& ANom) {
+  const int32_t numero = AGrille.GetNumeroColonne(ANom);
+  return numero > 0 ? AGrille.GetLargeurColonne(numero) : 0;
+}
+
+// Sizes the grid column named ANom; does nothing when the grid has none.
+void FixerLargeurDansGrille(TTalmeoListe& AGrille, const QString& ANom, int32_t ALargeur) {
+  const int32_t numero = AGrille.GetNumeroColonne(ANom);
+  if (numero > 0) AGrille.SetLargeurColonne(numero, ALargeur);
+}
+
+}  // namespace
 
 // Gives the bits that SauverColonnes writes with and that ChargerColonnes tests before reading
 // ranks, widths and sorts. Since both ask here, storing and loading follow the same grid options.
@@ -43,28 +63,30 @@
   const int32_t options = OptionsPersistanceColonnes();
   bool lu = false;
   if (options & ccoRangs) {
+    std::vector<std::pair<QString, bool>> liste;
     std::vector<std::tuple<int32_t, QString, bool>> rangs;
     for (int32_t i = 0; i < grille->NombreColonnes(); ++i) {
       const TAbstractInfoColonneBase* colonne = grille->GetInfoColonneOrdonnee(i);
       if (!colonne) continue;
+      // The check column stays first and shown, whatever the store holds. It takes no part in the ranks.
+      if (colonne->Nom == u"Check") {
+        liste.emplace_back(colonne->Nom, true);
+        continue;
+      }
       int32_t rang = 0;
-      // A column with no stored rank stays out of the list handed to the grid. The check column
-      // needs no rank but does not raise lu either, so a store without ranks leaves the grid's
-      // order alone.
-      if (colonne->Nom != u"Check" && !store.LireRang(colonne->Nom, rang)) continue;
+      // A column with no stored rank stays out of the list handed to the grid.
+      if (!store.LireRang(colonne->Nom, rang)) continue;
       bool visible = grille->ColonneVisibleNom(colonne->Nom);
       store.LireVisible(colonne->Nom, visible);
-      // The check column stays first.
-      rangs.emplace_back(colonne->Nom == u"Check" ? std::numeric_limits<int32_t>::min() : rang, colonne->Nom,
-                         colonne->Nom == u"Check" || visible);
-      lu = lu || colonne->Nom != u"Check";
-    }
+      rangs.emplace_back(rang, colonne->Nom, visible);
+    }
+    // A store without ranks leaves the grid's order alone.
+    lu = !rangs.empty();
     if (lu) {
       // Stored ranks 2, 0, 1 come out as 0, 1, 2 behind the check column; equal ranks keep the
       // order the grid had them in.
       std::stable_sort(rangs.begin(), rangs.end(),
                        [](const auto& A, const auto& B) { return std::get<0>(A) < std::get<0>(B); });
-      std::vector<std::pair<QString, bool>> liste;
       for (const auto& [rang, nom, visible] : rangs) liste.emplace_back(nom, visible);
       // The flag is up while the grid rearranges itself, and the rollback restores its former
       // value even if the call throws.
@@ -77,8 +99,7 @@
     for (const int32_t colonne : FRangsColonnes) {
       int32_t largeur = 0;
       if (!store.LireLargeur(NomColonne(colonne), largeur, grille->PPI()) || largeur <= 0) continue;
-      const int32_t numero = grille->GetNumeroColonne(NomColonne(colonne));
-      if (numero > 0) grille->SetLargeurColonne(numero, largeur);
+      FixerLargeurDansGrille(*grille, NomColonne(colonne), largeur);
       lu = true;
     }
   // Must follow the rank and width changes, since it rebuilds the lists from the grid as it now
@@ -140,9 +161,7 @@
     FRangsColonnesVisibles.append(colonne);
     if (AAvecLargeurs) {
       const int32_t largeur = grille->GetLargeurColonne(numero);
-      // The sign of a recorded width is a mark to keep, not a size: -80 with a grid width of 100
-      // becomes -100.
-      FLargeursColonnes.insert(colonne, FLargeursColonnes.value(colonne) < 0 ? -largeur : largeur);
+      FLargeursColonnes.insert(colonne, LargeurAvecSigne(FLargeursColonnes.value(colonne), largeur));
     }
   }
   if (NombreColonnesFixes > 0) {
@@ -195,35 +214,35 @@
   const QList<int32_t> visibles = ColonnesAffichees();
   if (visibles.isEmpty()) return;
   TTalmeoListe* grille = ListeChoix->Grille();
-  const auto largeurGrille = [&](int32_t AColonne) {
-    const int32_t numero = grille->GetNumeroColonne(NomColonne(AColonne));
-    return numero > 0 ? grille->GetLargeurColonne(numero) : 0;
+  // A width of 0 stays 0; the others take the grid's width under their old sign.
+  const auto prendreLargeurGrille = [&](int32_t AColonne) {
+    const int32_t actuelle = FLargeursColonnes.value(AColonne);
+    if (actuelle == 0) return;
+    const int32_t largeur = LargeurDansGrille(*grille, NomColonne(AColonne));
+    FLargeursColonnes.insert(AColonne, LargeurAvecSigne(actuelle, largeur));
   };
   int32_t ancienTotal = 0, autres = 0;
   for (const int32_t colonne : visibles) ancienTotal += std::abs(FLargeursColonnes.value(colonne));
   for (qsizetype i = 0; i + 1 < visibles.size(); ++i) {
     const int32_t colonne = visibles[i];
-    const int32_t actuelle = FLargeursColonnes.value(colonne);
-    // A width of 0 stays 0; the others take the grid's width under their old sign.
-    if (actuelle != 0) FLargeursColonnes.insert(colonne, actuelle < 0 ? -largeurGrille(colonne) : largeurGrille(colonne));
+    prendreLargeurGrille(colonne);
     autres += std::abs(FLargeursColonnes.value(colonne));
   }
   const int32_t derniere = visibles.last();
-  const int32_t actuelle = FLargeursColonnes.value(derniere);
   if (FOptions.Contient(TypeOptionListeSelec::cSansAjusterLargeurAuto)) {
-    if (actuelle != 0) FLargeursColonnes.insert(derniere, actuelle < 0 ? -largeurGrille(derniere) : largeurGrille(derniere));
+    prendreLargeurGrille(derniere);
     DisposerLignes();
   } else {
     // With 100, 80 and 60 the total is 240. If the first grows to 130, the others make 210 and 30
     // is left for the last, from which LargeurDerniereColonneSelec settles its width.
     const int32_t reste = ancienTotal - autres;
+    const int32_t actuelle = FLargeursColonnes.value(derniere);
     const int32_t largeur = LargeurDerniereColonneSelec(reste, std::abs(actuelle));
-    FLargeursColonnes.insert(derniere, actuelle < 0 ? -largeur : largeur);
+    FLargeursColonnes.insert(derniere, LargeurAvecSigne(actuelle, largeur));
     // The settled width differs from what was left, so the total has changed: the grid's column is
     // set to it and the rows are laid out again.
     if (largeur != reste) {
-      const int32_t numero = grille->GetNumeroColonne(NomColonne(derniere));
-      if (numero > 0) grille->SetLargeurColonne(numero, largeur);
+      FixerLargeurDansGrille(*grille, NomColonne(derniere), largeur);
       DisposerLignes();
     }
   }
@@ -235,9 +254,11 @@
 void TListeSelec::AppliquerColonnesTri() {
   FPlacementCurseurs = true;
   const QList<int32_t> visibles = ColonnesAffichees();
-  if (TCurseurTri* curseur = ListeChoix->CurseurTri(1); curseur && visibles.contains(FColonneTri1))
-    curseur->SetNomColonne(NomColonne(FColonneTri1));
-  if (TCurseurTri* curseur = ListeChoix->CurseurTri(2); curseur && visibles.contains(FColonneTri2))
-    curseur->SetNomColonne(NomColonne(FColonneTri2));
+  const auto placerCurseur = [&](int32_t ANumeroTri, int32_t AColonne) {
+    TCurseurTri* curseur = ListeChoix->CurseurTri(ANumeroTri);
+    if (curseur && visibles.contains(AColonne)) curseur->SetNomColonne(NomColonne(AColonne));
+  };
+  placerCurseur(1, FColonneTri1);
+  placerCurseur(2, FColonneTri2);
   FPlacementCurseurs = false;
 }
